In a session script, an action separated from its words by a tab is not recognised, although tabs already work between the words themselves. Accept a tab there just like a space, so that scripts with tab-aligned columns run. Paths and typed text must keep their inner white space.

Run takes a script line apart with two different rules. The name and the rest are cut with section on a single space character, while the words are split from the rest on the regular expression for any run of white space. Edit uses that same expression to find where its text begins. A tab is therefore a separator everywhere except directly after the action's name, where it becomes part of the name.

With a tab between scan and 12345678, name is now the whole line and rest is empty, so the lookup of the action probably ends in the unknown-action failure. With a tab after edit in "edit 12 Code1 5", name becomes edit, the tab and 12, and rest becomes "Code1 5". Once the name ends at any white space, the first line gives the name scan and the rest 12345678, and the second gives edit and "12 Code1 5". The same lines written with spaces give the same name, rest and words as before.

I cut name and rest with the expression that the words already use, and keep it in one small function that Run and Edit share, so the separators cannot drift apart again. Turning tabs into spaces before the split, or calling simplified on the line, would be shorter, but it would also alter white space inside a path or a typed text, which rest exists to preserve. Section with a regular expression returns the original characters after the first separator, so a tab or a double space further along survives.

The line is already trimmed, so the expression cannot match in front of the name. A line with only a name still gives an empty rest and no words. A test should run an action with a tab after its name, one with a space followed by a tab, and an edit whose text holds two consecutive spaces, which must reach the field unchanged.

@@ -25,6 +25,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What separates an action's name and its words in a script line: any run of white space, tabs
+// included.
+const QRegularExpression& Separator()
+{
+    static const QRegularExpression separator(u"\\s+"_s);
+    return separator;
+}
 
 // One run of a script: the program's state and the actions on it.
 class TSession
@@ -108,10 +116,11 @@
             continue;
         // For "edit 12 Code1 5" the name is "edit", rest is "12 Code1 5" and words are "12",
         // "Code1", "5". Handlers use rest where inner spaces must survive, as in paths and typed
-        // text.
-        const QString name = line.section(u' ', 0, 0);
-        const QString rest = line.section(u' ', 1).trimmed();
-        const QStringList words = rest.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+        // text. The name ends at the same separator as the words, so a tab may follow it as well
+        // as a space.
+        const QString name = line.section(Separator(), 0, 0);
+        const QString rest = line.section(Separator(), 1).trimmed();
+        const QStringList words = rest.split(Separator(), Qt::SkipEmptyParts);
         QString why;
         // Any other control taking the focus leaves the grid's hidden barcode box: reading ends.
         if (name != u"scan"_s && name != u"answer"_s && name != u"file"_s && m_controller->GridScan().Reading())
@@ -306,7 +315,7 @@
         return false;
     }
     // The text is the rest of the line after COW and FIELD, as it was typed.
-    const QString text = rest.section(QRegularExpression(u"\\s+"_s), 2);
+    const QString text = rest.section(Separator(), 2);
     // The result is dropped on purpose of the script's flow: a refused value does not end the run,
     // unlike a field that cannot be edited.
     EnterField(field, text);
